Parse misjudges a tagged loop block when the byte count it is given is not what it expects. If a host hands the state back with zero bytes after the loop, an intact block is reported as Damaged, so the recorded loop is refused. A block of a later version that is shorter than our own header is also reported as Damaged, although its version can be read and it should be passed over as LaterVersion. An intact block followed by zero bytes should be Valid and should decode as before. Truncated blocks of our version, and blocks followed by anything other than zeros, must still be Damaged.

Parse uses the byte count in three places, and two of them are stricter than the format requires. The last term of the `sane` expression demands that `header.dataBytes` equal `size - kHeaderBytes`, so the block must fill the given bytes exactly. Earlier, `size < kHeaderBytes` returns Damaged before the version word has been looked at. Each check turns a question about length into a verdict about damage.

The first one matters more to a user. The header comment of this format already expects hosts to pad the state, because it says that bytes without the tag are passed over as a host's padding. When a loop is present, the same padding lands after the FLAC bytes instead. The caller passes everything that follows the program, so those zeros are counted in `size`. The equality then fails and the loop is refused, although its checksum would have matched.

Take a block with 1000 FLAC bytes, which is 1040 bytes in total. If it comes back as 1048 bytes with eight zeros at the end, the present code compares 1000 with 1008, `sane` is false, and the result is Damaged without the checksum being computed. With the new code, the 1008 bytes after the header hold the 1000 FLAC bytes, the remaining eight are zero, and the checksum runs over the header and those 1000 bytes. The result is Valid.

The second one concerns blocks from a later version. The format's rule is that a later version is passed over, and nothing obliges it to keep a 40-byte header. A 24-byte block with our tag and version 2 is Damaged today, because the size check comes first. Once the version is read before the size is judged, the same bytes give LaterVersion. This needs only the first two words, so eight bytes are enough.

I do not want to solve the padding by cutting trailing zeros off before the block is parsed. The FLAC data can itself end in a zero byte, and trimming would then shorten a good block and fail its length check. The header already states how many FLAC bytes there are, so `dataBytes` is the right place to find where the block ends. What follows that point is then judged separately.

I also do not want to ignore whatever follows the FLAC bytes. The checksum covers only the block, so arbitrary trailing bytes would go unnoticed, and today they make the block Damaged. Accepting only zeros covers padding and keeps the strict answer for everything else. The new helper `holdsFlac` therefore first rejects a `dataBytes` larger than what is there, and then requires every byte after the FLAC data to be zero. With no bytes after it, `std::all_of` over an empty range is true, so an exact block passes this test as it does now.

Truncation has to stay Damaged, and it does. If the 1040-byte block is cut to 1030 bytes, `dataBytes` is 1000 while only 990 bytes follow the header, so `holdsFlac` returns false. If a host cuts the block and then pads it back with zeros, the length looks right, but the checksum runs over the zeros that replaced real data and catches any byte that changed. A corrupted `dataBytes` that happens to leave only zeros behind is caught in the same way, because that word is part of the checksum as well.

Reading the version early needs a header that can be filled from fewer than 40 bytes. `readHeader` copies only the whole words that `size` covers and leaves the others zero, then swaps the words when the tag is in the other byte order. A tagged block of four to seven bytes therefore has version 0, which is not later than `kVersion`, and it falls through to the size check and is Damaged. A block of version 1 with 8 to 39 bytes gets the same answer. Swapping happens before the version is compared, so a short later block from a writer of the other byte order is recognised too.

The order of the checks matters for memory as well as for the verdict. `holdsFlac` subtracts `kHeaderBytes` from `size`, which is only safe once the size is known to be at least 40, and Parse returns Damaged for smaller sizes before it evaluates `sane`. The checksum is still computed only when `sane` is true, so it never reads past the given bytes.

There is one small side effect for callers. With a tagged block shorter than 40 bytes, `header` is now written with the words that were there and zeros for the rest, whereas today it is left alone. The contract promises its contents only with Valid, so I consider this acceptable. When the tag is missing, Parse still returns NotOurs before it touches `header`.

Decode needs no change in behaviour, because it already hands `header.dataBytes` to the FLAC decoder rather than a length taken from the buffer. The loader calls Parse a second time on the stored loop bytes before it decodes them. Those bytes probably still include the padding, and the second call accepts them by the same rule. I put a short comment in Decode, since the use of `dataBytes` there is now essential. The comment on `blockCrc` also says that padding is outside the checksum. Nothing in the stored layout changes.

A test should build a block with Append and check that it is Valid as it stands and with a few zeros after it, and that the padded form decodes to the same samples. It should check that one nonzero byte among the trailing ones gives Damaged, and so does the block cut by one byte. For versions, a 24-byte tagged block should be LaterVersion with version 2 and Damaged with version 1, in both byte orders. A tag with no version word after it should be Damaged.

@@ -1,5 +1,6 @@
 #include "xfadelooper/LoopState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,23 @@
 uint32_t swap32(uint32_t x)
 {
     return __builtin_bswap32(x);
+}
+
+// The header at data, which starts with the tag in either byte order, in this
+// machine's order. Words that the size bytes do not wholly hold are zero.
+Header readHeader(const unsigned char* data, size_t size)
+{
+    uint32_t words[kHeaderBytes / 4] = {};
+    const size_t held = std::min<size_t>(size, kHeaderBytes) / sizeof(uint32_t);
+    memcpy(words, data, held * sizeof(uint32_t));
+    if (words[0] == swap32(kTag))
+    {
+        for (uint32_t& w : words)
+            w = swap32(w);
+    }
+    Header header;
+    memcpy(&header, words, sizeof header);
+    return header;
 }
 
 struct CrcTable
@@ -44,9 +62,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether the size bytes at data (a whole header at least) hold all of the
+// block's FLAC bytes and nothing after them but zeros: a host may hand the
+// state back padded. Any other byte there is not padding.
+bool holdsFlac(const Header& header, const unsigned char* data, size_t size)
+{
+    if (header.dataBytes > size - kHeaderBytes)
+        return false;
+    const unsigned char* const padding = data + kHeaderBytes + header.dataBytes;
+    return std::all_of(padding, data + size, [](unsigned char b) { return b == 0; });
+}
+
 // The checksum of a block: its header as read (words in this machine's
 // order, which is little-endian) with the checksum word zero, then the FLAC
-// bytes. A writer of the other byte order reaches the same value.
+// bytes, without any padding after them. A writer of the other byte order
+// reaches the same value.
 uint32_t blockCrc(Header header, const unsigned char* flac, size_t flacBytes)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the checksum is over little-endian words");
@@ -62,24 +92,18 @@
         memcpy(&tag, data, sizeof tag);
     if (tag != kTag && tag != swap32(kTag))
         return Check::NotOurs;
+    // The version goes before the size: a later version's header may be
+    // shorter than ours.
+    header = readHeader(data, size);
+    if (header.version > kVersion)
+        return Check::LaterVersion;
     if (size < kHeaderBytes)
         return Check::Damaged;
-    memcpy(&header, data, sizeof header);
-    if (header.tag == swap32(kTag))
-    {
-        uint32_t words[kHeaderBytes / 4];
-        memcpy(words, &header, sizeof words);
-        for (uint32_t& w : words)
-            w = swap32(w);
-        memcpy(&header, words, sizeof header);
-    }
-    if (header.version > kVersion)
-        return Check::LaterVersion;
     const bool sane = header.version == kVersion && header.headerBytes == kHeaderBytes &&
                       header.encoding == kEncodingFlac24 && std::isfinite(header.sampleRate) &&
                       header.sampleRate >= 1000.0f && header.sampleRate <= 768000.0f && header.frames > 0 &&
                       header.frames <= kMaxFrames && std::isfinite(header.scale) && header.scale >= 1.0f &&
-                      header.dataBytes == size - kHeaderBytes;
+                      holdsFlac(header, data, size);
     if (!sane || blockCrc(header, data + kHeaderBytes, header.dataBytes) != header.crc)
         return Check::Damaged;
     return Check::Valid;
@@ -116,6 +140,7 @@
 
 bool Decode(const Header& header, const unsigned char* data, float* interleaved)
 {
+    // The header's count of FLAC bytes, as padding may follow them.
     return DecodeStereoFlac24(data + kHeaderBytes, header.dataBytes, header.frames, header.scale, interleaved);
 }
 } // namespace LoopState
